Nearly all the banking tests put up only the win panel. The loss panel is covered by a single check that OK banks its coins, so a loss panel that failed to go home, doubled the wrong amount or banked on abort would go unnoticed. Please run every banking case on each outcome panel, including the cases without ads. The cases should also catch one panel using the other panel's amount. While there, cover aborting after a doubling and without ads, and OK after a video closed early. Keep the existing expectations.

The fixture has an outcome switch that is almost unused. `decided` takes a third argument, `won`, which defaults to true, and only `TheLossPanelBanksToo` passes false. Every other case therefore puts up `hud.win` and writes its amount into `hud.textwin`. For the loss panel, the only thing checked is that pressing "collect" with 45 shown on a balance of 1000 leaves 1045 in the coin file.

That matters because the two panels are separate objects with separate wiring. `BattleHud` has `win` and `gameover`, each with its own text, `textwin` and `textfalse`. The double-coins behaviour, `dounlecoin`, holds its own `cointext` and `me` references, so each panel's button has to be wired to its own label. A swapped reference on the loss side is an easy mistake to make, and the present cases would pass over it.

A concrete input shows the gap. Suppose the loss panel's doubling button pointed at the win label. With the present cases, `AWatchedVideoDoublesTheCoinsOnce` shows 300 on the win panel, the video runs, the label reads 600, and the test passes. Run on the loss panel, the same scenario would leave 300 on the label that is up, so the expectation of 600 would fail at once.

The smallest option would be to write a loss twin of each case. I reject that because it doubles the scenario text, and the twins would drift apart the first time somebody changes one of them. The scenarios are the same on both panels, and only the panel and its label differ, so the outcome should be an input of the fixture and not of the individual test.

Looping over both outcomes inside each test body is another possibility, and the table of shown amounts and balances already works that way. For this purpose I prefer value-parameterised tests. Each outcome then gets a fresh `AdRig`, with its own data folder and its own ad network. A video or an interstitial left over from the first outcome cannot influence the second one, and a failure names the panel in the test name. GoogleTest is already included, so no new dependency is needed.

So `Banking` derives from `::testing::TestWithParam<Panel>`, where `Panel` is a small enum with `Win` and `Loss`. `decided` loses its boolean, since the parameter now answers that question through `won()`. The tests stop naming `hud.textwin` and read `shownCoins()`, which is the label of whichever panel is up. `BankingWithoutAds` still derives from `Banking` with a fill of 0.0, so it inherits the parameter and needs only its own instantiation.

Running on both panels is not quite enough to catch a crossed reference in every direction, because the label of the panel that stays down currently holds whatever the screen builder put there. If that text were empty or zero, a behaviour that also read or doubled it could go unnoticed. I therefore have `decided` write a known amount, 7, into that label, reachable as `hiddenCoins()`.

With 7 there, mistakes produce distinct numbers. When the loss panel shows 45 on a balance of 1000, the right result is 1045. Banking the hidden label instead would give 1007, and banking both would give 1052. In the doubling cases the hidden label has to stay 7, and a stray doubling would turn it into 14.

The old loss case has a natural successor. It keeps its amounts, 45 on 1000 giving 1045, and it still runs on the loss panel, now alongside the win panel. It also states that the other panel is not shown and that its label holds 7 before "collect" is pressed. No present check disappears, and the case gains a reason of its own to exist beside the table of amounts.

Two steps of the doubling deserve sharper checks. `doublecoin` is documented as doubling the amount shown and hiding the button, so the coin file should still read 1000 after the video, before OK is pressed. I add that check next to the expectation of 600. Aborting after a doubling follows from it: the label reads 600, the player answers "yes" to the abort question, the menu comes up and the file still holds 1000.

The video closed early currently ends with the label at 300 and the offer still up, but it never presses OK. Pressing it should bank the plain amount, so the file should go from 1000 to 1300. This closes the remaining path through the offer: watched and banked, watched and aborted, abandoned and banked. Without ads, I also add the abort path, which should reach the menu with the balance unchanged, as it does when ads load.

Object lifetime needs some care. `hud` holds weak references, and once the menu is loaded the battle's objects are gone, so `shownCoins()` and `hiddenCoins()` may be read only while the battle scene is up. That rules out a blanket check of the hidden label in a teardown, which would go through an absent reference in every case that goes home. I keep those checks in the bodies, ahead of any press that leaves the scene.

All of this rests on the loss panel behaving like the win panel. The vocabulary header describes the double-coins name as belonging to the battle panels, in the plural, and the doubling reward finds the button by that name among shown objects. The OK press on the loss panel already finds "collect" and banks. Going home and showing the interstitial from there is probably the same behaviour on both panels, and the parameterised table now pins it down.

What the tests fix in the end is a symmetry: for the same shown amount and balance, both panels give the same coin file, the same scene and the same log lines. The saturating values stay in the table and in the doubling case, so 1500000000 doubles to 2147483647 on either label and "lots" stays as it is. The file's opening comment should say that every case runs on both panels, so that whoever adds the next one writes it against the panel that is up.

@@ -1,6 +1,7 @@
 // The way home from a decided battle: the outcome panel's OK banks the coins
 // it shows, the double-coins offer doubles them once for a watched video,
-// and the abort path banks nothing.
+// and the abort path banks nothing. Every case runs on the win panel and on
+// the loss panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,28 @@
 
 namespace {
 
-struct Banking : ::testing::Test {
+// The outcome panel a case runs on.
+enum class Panel { Win, Loss };
+
+std::string panelName(const ::testing::TestParamInfo<Panel>& info) {
+  return info.param == Panel::Win ? "Win" : "Loss";
+}
+
+struct Banking : ::testing::TestWithParam<Panel> {
+  // The coins on the label of the panel that stays down: never banked, never
+  // doubled.
+  static constexpr const char* kHiddenCoins = "7";
+
   AdRig rig;
   zubly::BattleHud hud;
 
   explicit Banking(double fill = 1.0) : rig(fill) {}
 
-  // The battle's screen with its win panel up, showing `coins`, over a coin
+  bool won() const { return GetParam() == Panel::Win; }
+
+  // The battle's screen with the case's panel up, showing `coins`, over a coin
   // file holding `balance`; the ads have loaded.
-  void decided(const std::string& coins, const std::string& balance, bool won = true) {
+  void decided(const std::string& coins, const std::string& balance) {
     rig.folder.write(zubly::files::kCoins, balance);
     rig.game->scenes().add("battle", [this](engine::Game& g) {
       zubly::buildAdService(g);
@@ -34,10 +48,17 @@
     });
     rig.game->loadSceneNow("battle");
     rig.seconds(1.1);
-    label(won ? hud.textwin : hud.textfalse) = coins;
-    (won ? hud.win : hud.gameover)->setActive(true);
-  }
+    shownCoins() = coins;
+    hiddenCoins() = kHiddenCoins;
+    panelUp()->setActive(true);
+  }
+  const engine::ObjectRef& panelUp() const { return won() ? hud.win : hud.gameover; }
+  const engine::ObjectRef& panelDown() const { return won() ? hud.gameover : hud.win; }
   std::string& label(const engine::ObjectRef& ref) { return ref->get<engine::TextLabel>()->text; }
+  // The coin text of the panel that is up, and of the one that stays down;
+  // only while the battle's scene is there.
+  std::string& shownCoins() { return label(won() ? hud.textwin : hud.textfalse); }
+  std::string& hiddenCoins() { return label(won() ? hud.textfalse : hud.textwin); }
   std::string coinFile() const {
     return zubly::SaveFiles(rig.folder.path()).readFirstLine(zubly::files::kCoins).value_or("(none)");
   }
@@ -47,7 +68,7 @@
 
 // OK adds the shown coins (saturating), goes home and shows the
 // interstitial over the menu; a label that is no number banks nothing.
-TEST_F(Banking, OkBanksTheShownCoinsGoesHomeAndShowsTheInterstitial) {
+TEST_P(Banking, OkBanksTheShownCoinsGoesHomeAndShowsTheInterstitial) {
   struct Case {
     const char* shown;
     const char* balance;
@@ -69,13 +90,17 @@
   }
 }
 
-TEST_F(Banking, TheLossPanelBanksToo) {
-  decided("45", "1000", false);
+// Only the panel that is up counts: the other one stays hidden and the coins
+// on its label are not banked.
+TEST_P(Banking, OkLeavesOutThePanelThatStaysDown) {
+  decided("45", "1000");
+  EXPECT_FALSE(panelDown()->shown());
+  EXPECT_EQ(hiddenCoins(), kHiddenCoins);
   ASSERT_TRUE(rig.tap("collect"));
   EXPECT_EQ(coinFile(), "1045");
 }
 
-TEST_F(Banking, TheAbortPathBanksNothing) {
+TEST_P(Banking, TheAbortPathBanksNothing) {
   decided("321", "1000");
   ASSERT_TRUE(rig.tap("abort"));
   ASSERT_TRUE(rig.tap("yes"));
@@ -87,51 +112,70 @@
 // The double-coins button's press only shows the video; the doubling comes
 // with the reward, once, and hides the button. OK then banks the doubled
 // amount.
-TEST_F(Banking, AWatchedVideoDoublesTheCoinsOnce) {
-  decided("300", "1000");
-  ASSERT_TRUE(rig.tap(zubly::names::kDoubleCoins));
-  EXPECT_EQ(label(hud.textwin), "300") << "the press alone changes nothing";
+TEST_P(Banking, AWatchedVideoDoublesTheCoinsOnce) {
+  decided("300", "1000");
+  ASSERT_TRUE(rig.tap(zubly::names::kDoubleCoins));
+  EXPECT_EQ(shownCoins(), "300") << "the press alone changes nothing";
   EXPECT_TRUE(rig.shown("adrewarded"));
   EXPECT_TRUE(rig.game->sceneHeld());
   rig.tap("collect");
   EXPECT_EQ(coinFile(), "1000") << "the panel is under the video and takes no touch";
   rig.seconds(5.1);
-  EXPECT_EQ(label(hud.textwin), "600");
+  EXPECT_EQ(shownCoins(), "600");
+  EXPECT_EQ(hiddenCoins(), kHiddenCoins) << "the panel that stays down is not paid";
+  EXPECT_EQ(coinFile(), "1000") << "the doubling alone banks nothing";
   EXPECT_FALSE(rig.shown(zubly::names::kDoubleCoins));
   // A second video with the same reason finds no button to pay.
   rig.seconds(1.1);
   zubly::Adcontrol::instance(*rig.game)->ShowRewardBaseVideoAd();
   rig.seconds(5.1);
-  EXPECT_EQ(label(hud.textwin), "600");
+  EXPECT_EQ(shownCoins(), "600");
   ASSERT_TRUE(rig.tap("collect"));
   EXPECT_EQ(coinFile(), "1600");
 }
 
-TEST_F(Banking, AVideoClosedEarlyDoublesNothing) {
+// The doubled amount is only shown until OK banks it: aborting loses it.
+TEST_P(Banking, AbortingAfterTheDoublingBanksNothing) {
+  decided("300", "1000");
+  ASSERT_TRUE(rig.tap(zubly::names::kDoubleCoins));
+  rig.seconds(5.1);
+  EXPECT_EQ(shownCoins(), "600");
+  ASSERT_TRUE(rig.tap("abort"));
+  ASSERT_TRUE(rig.tap("yes"));
+  rig.game->frame();
+  EXPECT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
+  EXPECT_EQ(coinFile(), "1000");
+}
+
+// OK then banks the plain amount.
+TEST_P(Banking, AVideoClosedEarlyDoublesNothing) {
   decided("300", "1000");
   ASSERT_TRUE(rig.tap(zubly::names::kDoubleCoins));
   rig.seconds(2);
   ASSERT_TRUE(rig.tap("adclose"));
   rig.seconds(5);
-  EXPECT_EQ(label(hud.textwin), "300");
+  EXPECT_EQ(shownCoins(), "300");
   EXPECT_TRUE(rig.shown(zubly::names::kDoubleCoins));
+  ASSERT_TRUE(rig.tap("collect"));
+  EXPECT_EQ(coinFile(), "1300");
 }
 
 // doublecoin itself doubles whatever is shown, saturating; run twice on
 // 300 it shows 1200.
-TEST_F(Banking, DoublingSaturatesAndLeavesAWordAlone) {
+TEST_P(Banking, DoublingSaturatesAndLeavesAWordAlone) {
   decided("300", "1000");
   auto* twice = rig.game->findShownByName(zubly::names::kDoubleCoins)->get<zubly::dounlecoin>();
   ASSERT_NE(twice, nullptr);
   twice->doublecoin();
   twice->doublecoin();
-  EXPECT_EQ(label(hud.textwin), "1200");
+  EXPECT_EQ(shownCoins(), "1200");
   for (auto [shown, doubled] :
        {std::pair{"1500000000", "2147483647"}, {"-1500000000", "-2147483648"}, {"lots", "lots"}}) {
-    label(hud.textwin) = shown;
+    shownCoins() = shown;
     twice->doublecoin();
-    EXPECT_EQ(label(hud.textwin), doubled);
-  }
+    EXPECT_EQ(shownCoins(), doubled);
+  }
+  EXPECT_EQ(hiddenCoins(), kHiddenCoins);
 }
 
 namespace {
@@ -142,11 +186,11 @@
 
 // With no ads the double-coins press shows nothing and pays nothing, and OK
 // still banks and goes home with the two lines of an interstitial not ready.
-TEST_F(BankingWithoutAds, NoAdsNoDoublingAndTheWayHomeStillWorks) {
+TEST_P(BankingWithoutAds, NoAdsNoDoublingAndTheWayHomeStillWorks) {
   decided("321", "1000");
   ASSERT_TRUE(rig.tap(zubly::names::kDoubleCoins));
   rig.seconds(6);
-  EXPECT_EQ(label(hud.textwin), "321");
+  EXPECT_EQ(shownCoins(), "321");
   EXPECT_FALSE(rig.game->sceneHeld());
   size_t from = rig.mark();
   ASSERT_TRUE(rig.tap("collect"));
@@ -156,3 +200,15 @@
   EXPECT_FALSE(rig.shown("adinterstitial"));
   EXPECT_EQ(rig.linesFrom(from), (std::vector<std::string>{"Interstitial is not ready yet", "Inteersitial"}));
 }
+
+TEST_P(BankingWithoutAds, TheAbortPathBanksNothingEither) {
+  decided("321", "1000");
+  ASSERT_TRUE(rig.tap("abort"));
+  ASSERT_TRUE(rig.tap("yes"));
+  rig.game->frame();
+  EXPECT_EQ(rig.game->sceneName(), zubly::scenes::kMenu);
+  EXPECT_EQ(coinFile(), "1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, Banking, ::testing::Values(Panel::Win, Panel::Loss), panelName);
+INSTANTIATE_TEST_SUITE_P(BothPanels, BankingWithoutAds, ::testing::Values(Panel::Win, Panel::Loss), panelName);
